Opening a PPMd stream whose declared size is 0 still reserves the full model memory, so an empty archive entry can fail with an out-of-memory error although there is nothing to decode. Empty streams should open without that memory, while their parameters are still checked.

Both make_ppmd_i_reader and make_ppmd_h_reader call r->model.allocate(memory) and then r->model.init for whatever size they are given. The memory figure comes from the caller, and for archive data it is whatever the archive declares, independent of how many bytes the stream holds. A stream with size 0 therefore asks for the same memory as a large one, and if the reservation fails, the function returns out_of_memory(memory) for data that has no bytes.

The model only serves to decode symbols, and the reader decodes one symbol per output byte up to the declared size, so with size 0 the model should never be used. I put the allocation and the init call under size > 0 in both functions. Returning some other empty source for size 0 would also work, but it would add a second kind of result, whereas the PpmdReader is already built with the size. I still have to check that its read path returns before touching the model when nothing is left to decode, because that model now stays without memory. The condition goes after the parameter checks, so an empty stream with a restore_method above 1, or with an order above ppmd::kMaxOrderH in variant H, is refused as before.

Take make_ppmd_i_reader with size 0, order 6, memory 8 MiB and restore_method 0. At present it reserves the 8 MiB, initialises the model and returns the reader, or fails if the reservation does. With the condition in place it returns the reader without calling allocate or init, so that failure cannot occur. With size 1 and the same parameters, allocate and init run in the same order as today, and a failed reservation still gives out_of_memory(memory).

The comment at the top of the file says that the model is always allocated and initialised before a PpmdReader is handed out, so it has to mention the exception for size 0. A test should open both variants with size 0 and a large memory value, and expect the first read to return 0 bytes without an error. It should also pin down that size 0 with an invalid order is still rejected, so that the shortcut never moves ahead of the parameter checks.

@@ -2,8 +2,8 @@
  * Manages the free memory of the PPMd models and wraps the models as byte sources. The heap
  * methods merge adjacent free blocks, give blocks next to the text back to it and work out the
  * memory in use, sharing the free lists and the borders units_start, lo_unit and hi_unit. The make
- * functions check the parameters, then allocate and initialise the model before handing out a
- * PpmdReader, which decodes one symbol per output byte up to the declared size.
+ * functions check the parameters, then allocate and initialise the model, unless the declared size
+ * is 0, before handing out a PpmdReader, which decodes one symbol per output byte up to that size.
  */
 #include "engine/codecs/ppmd/ppmd.hpp"
 
@@ -245,8 +245,12 @@
     if (restore_method > 1)
         return fail(EngineError::unsupported("PPMd restoration method " + std::to_string(restore_method)));
     auto r = std::make_unique<PpmdReader<ppmd::ModelI, ppmd::RangeDecoderI>>(std::move(packed), size);
-    if (!r->model.allocate(memory)) return fail(out_of_memory(memory));
-    r->model.init(order, restore_method);
+    // An empty stream never decodes a symbol, so it gets no model memory and cannot fail for want
+    // of it.
+    if (size > 0) {
+        if (!r->model.allocate(memory)) return fail(out_of_memory(memory));
+        r->model.init(order, restore_method);
+    }
     return r;
 }
 
@@ -266,8 +270,11 @@
     if (order < 2 || order > ppmd::kMaxOrderH || memory < kMinMemory || memory > kMaxMemory)
         return fail(EngineError::corrupt("invalid PPMd parameters"));
     auto r = std::make_unique<PpmdReader<ppmd::ModelH, ppmd::RangeDecoder7z>>(std::move(packed), size);
-    if (!r->model.allocate(memory)) return fail(out_of_memory(memory));
-    r->model.init(order);
+    // As for variant I, an empty stream gets no model memory.
+    if (size > 0) {
+        if (!r->model.allocate(memory)) return fail(out_of_memory(memory));
+        r->model.init(order);
+    }
     return r;
 }
 
